Make failed HTTP transfers explain themselves. When libcurl reports the failure, the error text does not name the request, any redirect target or the configured timeouts. When a received chunk cannot be written to the download file, the system's reason is lost. A rejected header is reported without saying what is wrong with it. If memory runs out while the header list is built, the request continues without headers the caller asked for; that should fail the request. Callers log these texts, so keep the present wording at the start, and keep credentials and query strings out of added addresses.

I start from what a caller has in hand after a failure: a failure kind and one error string. The string is what ends up in a log, often far from the code that built the request. So I check, for the failure branches here, whether the string answers the first question a person would ask. In three of them it does not, and in one place a failure is not noticed at all.

The first weak branch is the last one in Finish. It copies errorBuffer_, or the result of easy_strerror when the buffer is empty, and adds nothing. Those words describe the transport event, not the request. If the buffer is empty on a timeout, the text is probably just "Timeout was reached". With several transfers running in one client, nobody can tell from that which request failed or how long it was allowed to take.

The second weak branch is the file error. OnBody sees fwrite accept fewer bytes than it was given, sets fileError_ and returns 0. Finish then reports "could not write the downloaded file". At the moment of the failure errno usually says whether the disk is full or the device has failed, but nobody reads it. By the time Finish runs, libcurl has done more work, so errno can no longer be trusted there. The reason has to be taken inside the callback.

The third weak branch is the header check in Prepare. One condition covers an empty name, a colon or line break in the name, and a line break in the value, and they all yield the same sentence. Take the name "Accept" with a value that has a line break in the middle. Today the text is: header "Accept" is not a valid header. The name looks perfectly good, so the message points the reader at the wrong half of the header.

The unnoticed failure is slist_append. libcurl returns nullptr when it cannot allocate the new entry, and it leaves the list it was given untouched. The present lines assign that result straight to headerList_. The pointer to the entries collected so far is then lost, those entries are never freed, and Prepare carries on with the remaining headers. The server would receive a request lacking headers the caller set, and whatever it answers would look like an ordinary reply.

For the list I want a small helper, AppendHeader, that replaces the list pointer only when the append succeeds and otherwise returns false. Prepare then calls Fail with HttpFailure::Network and names the header. No failure kind is meant for exhausted memory, and HttpResponse.h describes Network as any other transport failure, so it is the closest fit. The "Expect:" line of a POST goes through the same helper, because losing the list there would drop all the caller's headers at once.

For header validation I move the condition into HeaderProblem, which returns the specific reason, or an empty view when the header can be sent. The set of rejected headers must stay exactly as it is: an empty name, a colon, carriage return or line feed in the name, and a carriage return or line feed in the value. With the "Accept" example the new text is: header "Accept" is not a valid header: the value contains a line break. The old sentence remains as the beginning, so a caller that searches for it still finds it.

For the file reason I need somewhere to keep a string between OnBody and Finish. The class header does not change with this work, so a new member is not available. errorBuffer_ is a poor place, because libcurl probably writes its own text there once the callback refuses the data. The existing prepareFailure_ fits well: Fail already fills it, and the header describes Failed() as the response of a transfer that never ran or was stopped. A write failure is exactly a stopped transfer.

errno needs some care. The C standard does not promise that fwrite sets it, so an old value could pass for the cause. I therefore set errno to 0 before the call and copy it at once when the count is short. If it is still 0, the message stays at "could not write the downloaded file" with nothing after it. If it is ENOSPC, a Linux system gives "could not write the downloaded file: No space left on device". I use std::generic_category().message for the text, since it returns a std::string and needs no buffer handling here.

For failures that libcurl reports, I keep its words first and put the context in parentheses after them. Suppose a GET asks for the path /items with the query id=7, uses the default limits, and times out with an empty error buffer. Today the result is only the general text for the code. Afterwards the same text is followed by GET, the address up to /items, and "limits: 10000 ms to connect, 30000 ms in total". The limits appear only for HttpFailure::Timeout, because they explain nothing about a refused connection.

The address itself needs thought, because query strings and user information can hold keys and passwords, and these messages are meant for logs. AddressForMessage cuts at the first question mark or hash sign and drops everything up to the last at sign within the authority. An at sign in the path has to survive, which is why I look for it only between the scheme and the next slash. An address without a path works too, since substr clamps the length. The effectiveUrl field of the response is a separate matter and keeps its full value.

Redirects are the other reason to name addresses, since the host that failed may not be the one the caller wrote. I could compare effectiveUrl with the request's address, but libcurl might normalise it, and then a plain request would look redirected. Asking for CURLINFO_REDIRECT_COUNT is unambiguous. I put the method next to the original address and then say "redirected to" with the second one, because libcurl may turn a POST into a GET along the way, and the text should not claim otherwise.

I leave the oversize and cancelled texts alone. The first already states the limit it enforces, and the second reports a decision the caller made itself. The failure kinds that Finish returns also stay: a write failure is still HttpFailure::File, now read back from the value that OnBody passed to Fail. Callers that branch on failure notice no difference. The exception is the exhausted-memory case, where Prepare now returns false and the caller obtains the reason through Failed().

Tests should pin down the parts that do not depend on libcurl's version. Each kind of bad header should give its own ending after the old sentence. A download into a stream that refuses writes should give HttpFailure::File and a text that begins with the old words. A refused connection to an address with a query should name the method and path but not the query. A timeout should mention both configured limits. The allocation failure is harder to provoke, and a CurlLibrary with a substitute slist_append could exercise the helper only if a test can reach it, which still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace sixths {
 namespace {
@@ -29,6 +31,25 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Why a header cannot be sent, or empty when it can. A line break would end this header and begin
+// another, and a colon in the name would move where the value starts.
+std::string_view HeaderProblem(std::string_view name, std::string_view value) {
+  if (name.empty()) return "the name is empty";
+  if (name.find(':') != std::string_view::npos) return "the name contains a colon";
+  if (name.find_first_of("\r\n") != std::string_view::npos) return "the name contains a line break";
+  if (value.find_first_of("\r\n") != std::string_view::npos) return "the value contains a line break";
+  return {};
+}
+
+// slist_append returns nullptr when memory runs out and leaves the old list as it was. `list` is
+// replaced only on success, so the headers collected so far are neither lost nor leaked.
+bool AppendHeader(const CurlLibrary& curl, curl_slist*& list, const char* line) {
+  curl_slist* longer = curl.slist_append(list, line);
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
 }
 
 // Codes not listed become Network. That includes the write error that follows when OnBody refuses
@@ -73,6 +94,38 @@
   }
 }
 
+// An address fit for an error message. User name, password, query and fragment are left out,
+// because they can hold secrets and the messages end up in logs.
+std::string AddressForMessage(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  const size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Only an '@' before the path ends the user information.
+  const std::string_view authority = url.substr(hostStart, url.find('/', hostStart) - hostStart);
+  const auto at = authority.rfind('@');
+  const size_t userInfo = at == std::string_view::npos ? 0 : at + 1;
+  return std::string(url.substr(0, hostStart)).append(url.substr(hostStart + userInfo));
+}
+
+// What a failed transfer was doing. `redirectedTo` is empty when no redirect was followed.
+std::string DescribeTransfer(const HttpRequest& request, std::string_view redirectedTo, HttpFailure failure) {
+  std::string text = fmt::format("{} {}", request.method == HttpRequest::Method::Post ? "POST" : "GET",
+                                 AddressForMessage(request.url));
+  if (!redirectedTo.empty()) text += ", redirected to " + AddressForMessage(redirectedTo);
+  if (failure == HttpFailure::Timeout) {
+    text += fmt::format("; limits: {} ms to connect, {} ms in total", request.connectTimeout.count(),
+                        request.totalTimeout.count());
+  }
+  return text;
+}
+
+// `reason` is the errno of the failed write, 0 when the system gave none.
+std::string FileErrorText(int reason) {
+  std::string text = "could not write the downloaded file";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return text;
+}
+
 }  // namespace
 
 // Get writes the reason into loadError_ while curl_ is being initialised, so loadError_ must stay
@@ -125,20 +178,24 @@
   if (request_.totalTimeout.count() <= 0) request_.totalTimeout = HttpRequest::DEFAULT_TOTAL_TIMEOUT;
 
   for (const auto& [name, value] : request_.headers) {
-    // A line break would end this header and begin another, and a colon in the name would move
-    // where the value starts.
-    if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos) {
-      Fail(HttpFailure::InvalidRequest, fmt::format("header \"{}\" is not a valid header", name));
+    const std::string_view problem = HeaderProblem(name, value);
+    if (!problem.empty()) {
+      Fail(HttpFailure::InvalidRequest, fmt::format("header \"{}\" is not a valid header: {}", name, problem));
       return false;
     }
     // "Name;" is how libcurl sends a header with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headerList_ = curl_->slist_append(headerList_, line.c_str());
+    if (!AppendHeader(*curl_, headerList_, line.c_str())) {
+      Fail(HttpFailure::Network, fmt::format("out of memory while adding header \"{}\"", name));
+      return false;
+    }
   }
   if (request_.method == HttpRequest::Method::Post) {
     // Without this libcurl waits for "100 Continue" before sending larger bodies.
-    headerList_ = curl_->slist_append(headerList_, "Expect:");
+    if (!AppendHeader(*curl_, headerList_, "Expect:")) {
+      Fail(HttpFailure::Network, "out of memory while adding header \"Expect\"");
+      return false;
+    }
   }
 
   CURL* h = easy_;
@@ -202,8 +259,13 @@
   }
   t.bodyBytes_ += bytes;
   if (t.file_ != nullptr) {
+    // fwrite need not set errno, and a value left by an earlier call must not pass for the reason.
+    errno = 0;
     if (std::fwrite(data, 1, bytes, t.file_) != bytes) {
+      const int reason = errno;
       t.fileError_ = true;
+      // Kept for Finish, because errno may have changed by then.
+      t.Fail(HttpFailure::File, FileErrorText(reason));
       return 0;
     }
   } else {
@@ -268,15 +330,20 @@
       response.failure = HttpFailure::Oversize;
       response.error = fmt::format("reply body larger than {} bytes", request_.maxBodyBytes);
     } else if (fileError_) {
-      response.failure = HttpFailure::File;
-      response.error = "could not write the downloaded file";
+      // OnBody left the failure and its reason here when the write failed.
+      response.failure = prepareFailure_.failure;
+      response.error = prepareFailure_.error;
     } else if (progressCancelled_) {
       response.failure = HttpFailure::Cancelled;
       response.error = "cancelled";
     } else {
       response.failure = FailureOf(code);
       // libcurl may leave the error buffer empty; the general text for the code then stands in.
-      response.error = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : std::string(curl_->easy_strerror(code));
+      const std::string reason = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_->easy_strerror(code);
+      long redirects = 0;
+      curl_->easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+      const std::string redirectedTo = redirects > 0 ? response.effectiveUrl : std::string();
+      response.error = fmt::format("{} ({})", reason, DescribeTransfer(request_, redirectedTo, response.failure));
     }
     return response;
   }
